The client-side navigator at design time draws its insert and delete bars and its post, cancel and refresh pictures at pixel offsets that only suit a 25x25 button. With a larger ButtonWidth or ButtonHeight those glyphs stay in the upper left corner, and on a small button the bars run past the edge. The bars should grow and shrink with the button, and the pictures should move towards the middle of a larger one. At 25x25 the drawing must stay as it is. Also, the two navigators should no longer depend on two separately kept button orders.

The client-side navigator's Paint steps through the visible buttons and hands each bit number to a lambda, which draws the button with DrawButton and then switches on the bit to draw a glyph. The arrow glyphs are placed from I, the inner rect that DrawButton returns, so their rects follow the size of the button. The other glyphs are not placed that way, and that is where the trouble lies.

Cases 4 and 5, insert and delete, fill black bars at literal offsets from the corner (x, y), for example from x + 9, y + 6 to x + 12, y + 16. Cases 7 to 9 draw the bitmaps QZ_POST, QZ_CANCEL and QZ_REFRESH at x + 2 and y + 3 or y + 1. None of these five cases looks at n.ButtonWidth or n.ButtonHeight, although the button around them is drawn with exactly those two values.

The literals fit a button of 25 by 25, which is also the default of ButtonWidth and ButtonHeight on a control. With a 50 by 50 button at the origin, the insert bars are filled at (9, 6, 12, 16) and (6, 9, 15, 13), so the plus sign occupies a small patch of the upper left quarter. With a 12 by 12 button the horizontal bar runs to x 15, which is outside the button and past the 2 px gap as well.

There is a second awkwardness in the same code. The DB navigator takes its resource names from kNavButtons, indexed by the bit, while the client-side navigator encodes the same order in its case labels. A comment has to say that the two orders must match. Since I have to rework every glyph case that uses fixed offsets anyway, it makes sense to let one table describe a button for both navigators.

So each row of kNavButtons becomes a TNavButton with a Name, which the DB navigator uses as before, and a DrawGlyph function, which draws the client-side glyph. The row's index is its bit in VisibleButtons. EachNavButton passes the row to its callback instead of the bit number, and its loop runs to std::size(kNavButtons) instead of a literal 10. The table has ten rows, so the same ten bits are considered, in the same order.

The glyph functions need the handler, the canvas, the button's rect and its inner rect. I gather these in a small class, TNavFace, whose constructor draws the empty button and keeps what DrawButton returns. Its members offer the operations the switch already has as lambdas or direct calls: an arrow, a line beside the arrow, a black bar and a picture. The rules for following the button size then live in one place, and the table rows read as plain descriptions of the glyphs.

For the bars I scale each offset by the button's size over 25. Moving the bars to the middle without changing their size would be simpler, but the arrow rects already grow with the button, so a plus sign of 9 by 10 pixels between large arrows would look out of place. Scaling also solves the small button, where a pure shift would leave bars that are too big. Horizontal offsets use the width and vertical offsets use the height, so a wide, low button gets wide, low bars.

With that rule, the 50 by 50 button at the origin gets insert bars at (18, 12, 24, 32) and (12, 18, 30, 26), which is the same relative place as on the default button. The 12 by 12 button gets (4, 2, 5, 7) and (2, 4, 7, 6), both inside the button. At 25 every offset times 25 over 25 is the offset itself, so the default drawing keeps its exact coordinates. The product is computed in long long, so a large button size cannot overflow in the multiplication.

The pictures are different, because they are bitmaps with their own size. StretchDraw could scale them, but small button pictures become ugly when they are stretched, and the default size would then have to go through a different drawing call or a special case. I keep Draw and shift the position by half of what the button has beyond 25, computed as size / 2 minus 12. For the 50 by 50 button the shift is 13, so the post picture moves from (2, 3) to (15, 16). At 25 the shift is 12 minus 12, which is 0.

For a button smaller than 24 that shift would be negative, and on a small enough one, such as 12 by 12, the picture would reach over its left or top edge onto a button drawn just before it. Today such a picture can only run past the right or bottom edge, where the next button, if there is one, is painted later and covers whatever part of the picture reaches into it. I therefore clamp the shift at 0, so that small buttons keep the pictures exactly where they are now. Only the bars shrink.

The arrows and the two lines beside the first and last arrows keep their insets from the inner rect. The first arrow still uses insets 3, 3, 3 and 4, the edit arrow 2, 3, 3 and 2, and the other arrows use the whole inner rect. The drawing order also stays the same within a button: first the face, then the arrow, then the line. That matters because a recording canvas keeps every call in sequence, and existing tests probably compare those calls.

In the DB navigator only the source of the name changes. The resource name is still the upper-cased prefix plus the row's name, so the first row still loads QZ_DT_DBNAV_FIRST. The step, the transparent colour and the button around the bitmap are not affected. The step of the client-side navigator is still the button size plus 2, so the length it takes from its visible buttons does not change either.

I considered keeping the switch and only replacing the literals in cases 4, 5 and 7 to 9. That would be a smaller change, but the rule that the case numbers must match the name array would remain, and the scaling helpers would become yet more lambdas inside Paint. Having the name and the glyph side by side in one row removes that rule, and a wrong pairing becomes visible at a glance.

A test should paint a client-side navigator on a recording canvas at the default size and check that the bars and pictures have the offsets they have today. A second case at 50 by 50 should expect the insert bars and the post position worked out above. A third case with a small button, such as 12 by 12, should check that the bars stay inside it and that the pictures keep their offsets. One check on the DB navigator's bitmap names, with only some bits set, would cover the shared table.

@@ -1,5 +1,6 @@
 // Paint handlers of the HTML 3.2 and WML controls, the parts the looks share, and the table.
 #include <algorithm>
+#include <iterator>
 
 #include "QZDsnPaintHandlersCommon.h"
 #include "rtl/Resources.h"
@@ -313,12 +314,111 @@
 void TQZPaintHandlerFile32::Paint() { PaintFile(*this, Canvas(), &qzc::TQZFile32); }
 
 namespace {
-// Indexed by the bit numbers of VisibleButtons, these names build the DB navigator's resource
-// names. The order must match the CS navigator's cases 0 to 9.
-const char* const kNavButtons[] = {"first",  "prior", "next", "last",   "insert",
-                                   "delete", "edit",  "post", "cancel", "refresh"};
-
-// Steps through the visible buttons; afterwards the navigator takes the length they need.
+// The bar and picture offsets of the CS navigator's glyphs are those of a button this many pixels
+// wide and high, which is the default button size.
+constexpr int kNavGlyphBase = 25;
+
+// One button of the CS navigator. The constructor draws the empty button; the other members draw
+// the parts of its glyph.
+class TNavFace {
+public:
+    TNavFace(TQZPaintHandlerDsn& h, TCanvas& c, const TRect& button)
+        : FHandler(h), FCanvas(c), FButton(button), FInner(h.DrawButton(button, 1, false, false))
+    {
+    }
+
+    // An arrow in the button's inner rect less the given insets.
+    void Arrow(TArrowDirection direction, int left = 0, int top = 0, int right = 0, int bottom = 0)
+    {
+        FHandler.DrawArrow(
+            Rect(FInner.Left + left, FInner.Top + top, FInner.Right - right, FInner.Bottom - bottom),
+            direction);
+    }
+
+    // An upright line 5 px inside the inner rect's left or right edge.
+    void LineAtLeft() { UprightLine(FInner.Left + 5); }
+    void LineAtRight() { UprightLine(FInner.Right - 5); }
+
+    // A black bar. Its offsets from the button's corner grow and shrink with the button, e.g. 9
+    // becomes 18 in a button of 50.
+    void Bar(int left, int top, int right, int bottom)
+    {
+        const int W = FButton.Width(), H = FButton.Height();
+        FCanvas.Brush().SetStyle(bsSolid);
+        FCanvas.Brush().SetColor(clBlack);
+        FCanvas.FillRect(Rect(FButton.Left + Scaled(left, W), FButton.Top + Scaled(top, H),
+                              FButton.Left + Scaled(right, W), FButton.Top + Scaled(bottom, H)));
+    }
+
+    // A bitmap in its own size. A larger button moves it towards the middle.
+    void Picture(const char* name, int dx, int dy)
+    {
+        TBitmap bmp;
+        bmp.LoadFromResourceName(HInstance, name);
+        FCanvas.Draw(FButton.Left + dx + Shift(FButton.Width()), FButton.Top + dy + Shift(FButton.Height()),
+                     bmp);
+    }
+
+private:
+    // long long, so that the product cannot overflow.
+    static int Scaled(int offset, int size)
+    {
+        return static_cast<int>(static_cast<long long>(offset) * size / kNavGlyphBase);
+    }
+    // Half of what the button has beyond the base size. Never negative: the picture of a small
+    // button would otherwise reach over the button drawn before it.
+    static int Shift(int size) { return std::max(0, size / 2 - kNavGlyphBase / 2); }
+
+    void UprightLine(int x)
+    {
+        FCanvas.Pen().SetColor(clBlack);
+        FCanvas.MoveTo(x, FInner.Top + 5);
+        FCanvas.LineTo(x, FInner.Bottom - 5);
+    }
+
+    TQZPaintHandlerDsn& FHandler;
+    TCanvas& FCanvas;
+    const TRect FButton;
+    const TRect FInner;
+};
+
+// A button of both navigators: Name ends the DB navigator's resource name, and DrawGlyph draws
+// the CS navigator's glyph.
+struct TNavButton {
+    const char* Name;
+    void (*DrawGlyph)(TNavFace& f);
+};
+
+// A row's index is its bit number in VisibleButtons.
+const TNavButton kNavButtons[] = {
+    // A left arrow with a line at its left; "last" has a right arrow with the line at its right.
+    {"first",
+     [](TNavFace& f) {
+         f.Arrow(adLeft, 3, 3, 3, 4);
+         f.LineAtLeft();
+     }},
+    {"prior", [](TNavFace& f) { f.Arrow(adLeft); }},
+    {"next", [](TNavFace& f) { f.Arrow(adRight); }},
+    {"last",
+     [](TNavFace& f) {
+         f.Arrow(adRight);
+         f.LineAtRight();
+     }},
+    // Two crossing bars make the plus sign, one bar the minus sign.
+    {"insert",
+     [](TNavFace& f) {
+         f.Bar(9, 6, 12, 16);
+         f.Bar(6, 9, 15, 13);
+     }},
+    {"delete", [](TNavFace& f) { f.Bar(6, 9, 16, 13); }},
+    {"edit", [](TNavFace& f) { f.Arrow(adUp, 2, 3, 3, 2); }},
+    {"post", [](TNavFace& f) { f.Picture("QZ_POST", 2, 3); }},
+    {"cancel", [](TNavFace& f) { f.Picture("QZ_CANCEL", 2, 1); }},
+    {"refresh", [](TNavFace& f) { f.Picture("QZ_REFRESH", 2, 1); }},
+};
+
+// Steps through the visible buttons and calls draw with each one's row and top-left corner;
+// afterwards the navigator takes the length they need.
 template <class F>
 void EachNavButton(TQZControl& n, int stepX, int stepY, F draw)
 {
@@ -326,9 +426,9 @@
     // advances y, and the final x or y becomes the length. For example, four buttons with step 26
     // give width 104. A navigator aligned to its parent keeps its size.
     int x = 0, y = 0;
-    for (int bit = 0; bit < 10; ++bit) {
+    for (std::size_t bit = 0; bit < std::size(kNavButtons); ++bit) {
         if (!(n.VisibleButtons & (1u << bit))) continue;
-        draw(bit, x, y);
+        draw(kNavButtons[bit], x, y);
         if (n.Orientation == 0)
             x += stepX;
         else
@@ -349,10 +449,10 @@
     TCanvas& c = Canvas();
     // Each button is its bitmap plus 6, drawn 3 px inside. The step uses ImageWidth/ImageHeight,
     // while the button uses the bitmap's own size.
-    EachNavButton(n, n.ImageWidth + 6, n.ImageHeight + 6, [&](int bit, int x, int y) {
+    EachNavButton(n, n.ImageWidth + 6, n.ImageHeight + 6, [&](const TNavButton& button, int x, int y) {
         TBitmap bmp;
-        // For example, bit 0 loads "QZ_DT_DBNAV_FIRST".
-        bmp.LoadFromResourceName(HInstance, UpperCase(String("QZ_DT_DBNav_") + kNavButtons[bit]));
+        // For example, the button "first" loads "QZ_DT_DBNAV_FIRST".
+        bmp.LoadFromResourceName(HInstance, UpperCase(String("QZ_DT_DBNav_") + button.Name));
         // The bitmap's top-left pixel becomes its transparent colour.
         bmp.SetTransparentColor(bmp.Pixel(0, 0));
         bmp.SetTransparent(true);
@@ -365,49 +465,10 @@
 {
     auto& n = QZCast(Control(), &qzc::TQZCSCustomNavigator);
     TCanvas& c = Canvas();
-    // A 2 px gap separates the buttons. The arrows sit in I, the inner rect that DrawButton
-    // returns. Cases 4 and 5 draw two crossing bars or one bar at offsets from the button's
-    // corner.
-    EachNavButton(n, n.ButtonWidth + 2, n.ButtonHeight + 2, [&](int bit, int x, int y) {
-        const TRect I = DrawButton(Rect(x, y, x + n.ButtonWidth, y + n.ButtonHeight), 1, false, false);
-        auto black = [&](const TRect& r) {
-            c.Brush().SetStyle(bsSolid);
-            c.Brush().SetColor(clBlack);
-            c.FillRect(r);
-        };
-        auto line = [&](int x0, int y0, int x1, int y1) {
-            c.Pen().SetColor(clBlack);
-            c.MoveTo(x0, y0);
-            c.LineTo(x1, y1);
-        };
-        auto picture = [&](const char* name, int px, int py) {
-            TBitmap bmp;
-            bmp.LoadFromResourceName(HInstance, name);
-            c.Draw(px, py, bmp);
-        };
-        switch (bit) {
-        // First is a left arrow plus a bar at its left; case 3, last, mirrors it on the right.
-        case 0:
-            DrawArrow(Rect(I.Left + 3, I.Top + 3, I.Right - 3, I.Bottom - 4), adLeft);
-            line(I.Left + 5, I.Top + 5, I.Left + 5, I.Bottom - 5);
-            break;
-        case 1: DrawArrow(I, adLeft); break;
-        case 2: DrawArrow(I, adRight); break;
-        case 3:
-            DrawArrow(I, adRight);
-            line(I.Right - 5, I.Top + 5, I.Right - 5, I.Bottom - 5);
-            break;
-        case 4:
-            black(Rect(x + 9, y + 6, x + 12, y + 16));
-            black(Rect(x + 6, y + 9, x + 15, y + 13));
-            break;
-        case 5: black(Rect(x + 6, y + 9, x + 16, y + 13)); break;
-        case 6: DrawArrow(Rect(I.Left + 2, I.Top + 3, I.Right - 3, I.Bottom - 2), adUp); break;
-        case 7: picture("QZ_POST", x + 2, y + 3); break;
-        case 8: picture("QZ_CANCEL", x + 2, y + 1); break;
-        // Only bit 9 reaches the default, since bits stop at 9.
-        default: picture("QZ_REFRESH", x + 2, y + 1); break;
-        }
+    // A 2 px gap separates the buttons. The face is drawn first, then the row's glyph on it.
+    EachNavButton(n, n.ButtonWidth + 2, n.ButtonHeight + 2, [&](const TNavButton& button, int x, int y) {
+        TNavFace face(*this, c, Rect(x, y, x + n.ButtonWidth, y + n.ButtonHeight));
+        button.DrawGlyph(face);
     });
 }
 
